The tests for unreadable and repaired player records check the files kept aside in two steps: they count the files, then loop over the folder to compare contents. The later start in the unreadable-record test checks only the count, so a changed kept file would pass. The other two tests check no further start for kept files. Nothing covers two unreadable records in succession, or a stored record and backup that are both unreadable. Please compare kept texts directly, check them again after a further start, and cover both cases, since these files are the player's last copy.

The files that a failed or repaired read leaves in the preference folder may be the last copy of a player's progress, so the tests should state exactly what those files contain. At present they do this indirectly. `CountFiles` answers how many names start with a prefix, and a separate loop then lists the folder a second time to compare contents.

The count followed by the loop appears three times: for the unreadable record, for the unflagged record that does not parse, and for the repaired record. The loop alone proves nothing, because it compares nothing and passes when no file matches. One of the comments says so, and it is the reason the count has to be an `ASSERT_EQ`. A check that needs a second check in front of it to mean anything is easy to copy wrongly.

There is also a real gap. After the second start in the unreadable-record test, only the count is checked. Suppose the folder holds one `player-data-unreadable-` file whose text was `{"Apple":9,` after the first start and is empty after the second. `CountFiles` gives 1 both times, so the test passes although the player's text is gone.

I want one helper that returns the texts themselves. For the same folder it gives a list holding `{"Apple":9,` after the first start and a list holding one empty string after the second, and comparing the second list with the expected one fails. The number of files and their contents become one statement, and a failure message shows both lists instead of two numbers.

I considered keeping `CountFiles` and adding a second loop after the later start. That would be a fourth copy of the same fragile pattern, and the new cases would need more of them. A list comparison also handles the case where no file is expected: the empty-record test can compare with an empty list, and if a file does appear, the message shows its text.

The helper has to sort what it collects, because `directory_iterator` gives entries in an unspecified order. With one file this does not matter, but with two it would make a test depend on the file system. `ReadFile` returns an empty string for a file it cannot open, and that is harmless here: every expected text in these comparisons is non-empty, so an unopened file shows up as a difference.

Replacing `ASSERT_EQ` on the count with `EXPECT_EQ` on the list loses nothing. The assertion stopped the test only to protect the loop that followed it. Without that loop, a mismatch can be recorded and the remaining checks can still run and report.

The further start deserves a check in all three tests. For the unflagged record, the first `Init` falls back to a first-start record, so another start should find a readable record and keep nothing more. For the repaired record, the test currently parses the stored text through `DataJson::FromText` and stops there. Running `Init` on it as well shows that the holder accepts the repaired record and that the one kept file still holds the text as it was before the repair.

The first missing case is a second unreadable record. `KeepAside` puts a date and time with a resolution of seconds into the file name and promises never to replace a file. A test that goes through two recoveries in quick succession usually does both within one second, which is exactly when two names could collide. With the texts `{"Apple":1,` and `{"Apple":2,` I expect both in the list. If the second had replaced the first, the list would hold only `{"Apple":2,`.

Between those two recoveries I save a record with `Apple` 6. The unreadable text that follows is one more commit, so the backup holds the record with 6, and the second recovery should return it. This makes the case more than a check on file names: the earlier recovery must not prevent the later one from using the backup.

The second missing case is a backup that is just as unreadable as the stored record. I store `{"Apple":7,` first and `{"Apple":8,` after it, so the backup carries the 7. The test asserts this through `ReadBackupString` before it starts the game, since otherwise a missing backup would give the same outcome for a different reason. The start should then give a record with `StageClearID` 1, and the log must not say that the backup's record is used.

In that case I check only that the stored text is kept exactly once. The documented rule for the holder is that the unreadable stored text is kept aside, and it says nothing about keeping the backup's text too. Requiring the list to contain nothing else would pin down something that is not promised, so a count of the stored text is the honest check.

Both new cases, like each round of the repaired-record test, begin from a folder that holds one record text and its flag. The repaired-record test already has that sequence inline: remove the folder, reopen, write text and flag in one batch, and reopen again. Moving it into the fixture keeps the reason for each step in one place. The single batch matters, because it is one commit into an empty folder and so leaves no earlier record that a recovery could pick up.

All of this stays within the test file, and the existing expectations about logs, medals, apples and stage numbers remain as they are. `std::sort` and `std::count` need `<algorithm>`, and since the helper now returns a `std::vector`, the file should include `<vector>` itself. The expected results follow from the documented behaviour of the store and the holder, so I do not expect any of the new checks to require a change in the game's code.

@@ -2,11 +2,13 @@
 // the change streams, and starting from a stored record that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -52,13 +54,22 @@
   return ss.str();
 }
 
-int CountFiles(const fs::path& folder, const std::string& prefix) {
-  int n = 0;
-  // rfind with start position 0 can match only at index 0, so this is a starts-with test. Only
-  // entries directly in the folder are counted.
+using Texts = std::vector<std::string>;
+
+// How the names of the files kept aside begin; a date and time follow.
+constexpr const char* kUnreadable = "player-data-unreadable-";
+constexpr const char* kRepaired = "player-data-repaired-";
+
+// The whole text of every file directly in the folder whose name starts with the prefix. One
+// comparison with the result checks both how many files there are and what they hold.
+Texts TextsAside(const fs::path& folder, const std::string& prefix) {
+  Texts texts;
+  // rfind with start position 0 can match only at index 0, so this is a starts-with test.
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
+    if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(ReadFile(e.path()));
+  // A folder is listed in no fixed order.
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Each test gets a store on disk in its own folder and a fresh record holder.
@@ -79,6 +90,20 @@
     // so without this line the next Init would never read the disk.
     CPlayerData::Dispose();
     eng::PreferenceStore::Install(std::make_unique<eng::PreferenceStore>(m_folder));
+  }
+  // Leaves a folder with this record text, marked as saved, and nothing from before it: no side
+  // files and no backup with an earlier record. The next Init reads the text from disk.
+  void StoreOnly(const std::string& text) {
+    // The Reopen after the removal drops the store object that still holds the old values.
+    fs::remove_all(m_folder);
+    Reopen();
+    {
+      // One batch is one commit, so the text and the flag reach the disk together.
+      eng::PreferenceStore::Batch batch(Store());
+      Store().SetString(PlayerPrefKey::PLAYER_DATA, text);
+      Store().SetInt(PlayerPrefKey::PLAYER_DATA_HASDATA, 1);
+    }
+    Reopen();
   }
   eng::PreferenceStore& Store() { return eng::PreferenceStore::Current(); }
   fs::path m_folder;
@@ -244,14 +269,8 @@
   EXPECT_EQ(CPlayerData::Instance()->data->Apple, 5);
   EXPECT_TRUE(log.Contains("player data: the stored record is unreadable (not JSON); kept as "));
   EXPECT_TRUE(log.Contains("player data: the record of the preference backup is used: Apple 5"));
-  // This has to stop the test when it fails: with no such file the loop below would compare
-  // nothing and pass.
-  ASSERT_EQ(CountFiles(m_folder, "player-data-unreadable-"), 1);
-  for (const auto& e : fs::directory_iterator(m_folder)) {
-    if (e.path().filename().string().rfind("player-data-unreadable-", 0) == 0) {
-      EXPECT_EQ(ReadFile(e.path()), "{\"Apple\":9,");
-    }
-  }
+  const Texts kept{"{\"Apple\":9,"};
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), kept);
 
   // The recovered record was saved, so the next start reads it without recovering again.
   Reopen();
@@ -259,7 +278,8 @@
   CPlayerData::Instance()->Init();
   EXPECT_EQ(CPlayerData::Instance()->data->Apple, 5);
   EXPECT_FALSE(again.Contains("unreadable"));
-  EXPECT_EQ(CountFiles(m_folder, "player-data-unreadable-"), 1);
+  // No second file, and the first one still holds the text.
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), kept);
 }
 
 TEST_F(PlayerDataTest, AnEmptyRecordWithNoReadableBackupStartsFromAFirstStartRecord) {
@@ -276,7 +296,7 @@
   EXPECT_TRUE(log.Contains("player data: starting from a first-start record"));
   // An empty text holds nothing worth keeping, so no side file is made, unlike for a text that
   // fails to parse.
-  EXPECT_EQ(CountFiles(m_folder, "player-data-unreadable-"), 0);
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), Texts{});
   Reopen();
   // Read straight from the store without Init, which shows that the replacement record was saved
   // and not just held in memory.
@@ -522,11 +542,54 @@
   ASSERT_NE(CPlayerData::Instance()->data, nullptr);
   EXPECT_EQ(CPlayerData::Instance()->data->StageClearID, 1u);
   EXPECT_TRUE(log.Contains("player data: the stored record is unreadable (not JSON); kept as "));
-  ASSERT_EQ(CountFiles(m_folder, "player-data-unreadable-"), 1);
-  for (const auto& e : fs::directory_iterator(m_folder))
-    if (e.path().filename().string().rfind("player-data-unreadable-", 0) == 0) {
-      EXPECT_EQ(ReadFile(e.path()), "{\"Apple\":41,\"Sta");
-    }
+  const Texts kept{"{\"Apple\":41,\"Sta"};
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), kept);
+
+  // The first-start record was saved, so the next start reads it and keeps nothing more aside.
+  Reopen();
+  CPlayerData::Instance()->Init();
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), kept);
+}
+
+// Each unreadable record gets a file of its own. The names carry the time in seconds and both recoveries
+// usually fall into the same second, so this is also the case in which two names could collide.
+TEST_F(PlayerDataTest, ASecondUnreadableRecordLeavesTheFirstFileAlone) {
+  const std::string first = "{\"Apple\":1,";
+  const std::string second = "{\"Apple\":2,";
+  StoreOnly(first);
+  CPlayerData::Instance()->Init();
+  ASSERT_NE(CPlayerData::Instance()->data, nullptr);
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), Texts{first});
+
+  // Progress made after the first recovery is what the second one has to find in the backup.
+  CPlayerData::Instance()->data->Apple = 6;
+  ASSERT_TRUE(CPlayerData::Instance()->SaveData());
+  Store().SetString(PlayerPrefKey::PLAYER_DATA, second);
+  Reopen();
+  CPlayerData::Instance()->Init();
+  ASSERT_NE(CPlayerData::Instance()->data, nullptr);
+  EXPECT_EQ(CPlayerData::Instance()->data->Apple, 6);
+  EXPECT_EQ(TextsAside(m_folder, kUnreadable), (Texts{first, second}));
+}
+
+// A backup that does not read either is no way out: the stored text is kept aside all the same and the
+// game starts from a first-start record.
+TEST_F(PlayerDataTest, WithAnUnreadableBackupTheStoredTextIsStillKeptAside) {
+  const std::string older = "{\"Apple\":7,";
+  const std::string stored = "{\"Apple\":8,";
+  StoreOnly(older);
+  Store().SetString(PlayerPrefKey::PLAYER_DATA, stored);
+  // Without this check a missing backup would lead to the same result and hide the case.
+  ASSERT_EQ(Store().ReadBackupString(PlayerPrefKey::PLAYER_DATA), older);
+  Reopen();
+  eng::LogCapture log;
+  CPlayerData::Instance()->Init();
+  ASSERT_NE(CPlayerData::Instance()->data, nullptr);
+  EXPECT_EQ(CPlayerData::Instance()->data->StageClearID, 1u);
+  EXPECT_FALSE(log.Contains("the record of the preference backup is used"));
+  // Only the stored text is promised a file, so nothing is said here about the backup's.
+  const Texts kept = TextsAside(m_folder, kUnreadable);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), stored), 1);
 }
 
 // A record with values of the wrong type is repaired (those values keep their defaults), and its text as
@@ -543,34 +606,27 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // Removes the side file of the previous round, which would make the count 2. The Reopen after
-    // it drops the store object that still holds the old values.
-    fs::remove_all(m_folder);
-    Reopen();
-    {
-      eng::PreferenceStore::Batch batch(Store());
-      Store().SetString(PlayerPrefKey::PLAYER_DATA, text);
-      Store().SetInt(PlayerPrefKey::PLAYER_DATA_HASDATA, 1);
-    }
-    Reopen();
+    // Also removes the side file of the previous round, which would be listed beside this one's.
+    StoreOnly(text);
     eng::LogCapture log;
     CPlayerData::Instance()->Init();
     ASSERT_NE(CPlayerData::Instance()->data, nullptr);
     EXPECT_EQ(CPlayerData::Instance()->data->Medal, 4);
     EXPECT_EQ(log.Count("value(s) of the wrong type kept their defaults"), 1);
     EXPECT_TRUE(log.Contains("player data: the record as stored is kept as "));
-    ASSERT_EQ(CountFiles(m_folder, "player-data-repaired-"), 1);
-    for (const auto& e : fs::directory_iterator(m_folder))
-      if (e.path().filename().string().rfind("player-data-repaired-", 0) == 0) {
-        EXPECT_EQ(ReadFile(e.path()), text);
-      }
+    EXPECT_EQ(TextsAside(m_folder, kRepaired), Texts{text});
     Reopen();  // the repaired record is what the store holds now, and it reads without repair
     // A second capture, because the first already holds the wrong-type line of the repair.
     eng::LogCapture again;
     auto stored = DataJson::FromText(Store().GetString(PlayerPrefKey::PLAYER_DATA));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Medal, 4);
+    // A whole start on the repaired record keeps nothing more aside.
+    CPlayerData::Instance()->Init();
+    ASSERT_NE(CPlayerData::Instance()->data, nullptr);
+    EXPECT_EQ(CPlayerData::Instance()->data->Medal, 4);
     EXPECT_FALSE(again.Contains("wrong type"));
+    EXPECT_EQ(TextsAside(m_folder, kRepaired), Texts{text});
   }
 }
 
